`wren --raw OUT` saves what the level sent, but the command cannot read such a file back. The Wren tables can only be filled by a fresh `--download`, which needs the level connected and still holding its data. Add `wren --parse FILE`, which needs no port. It should replace the Wren tables from a saved raw file and print the measurement list, as `--download` does. An unreadable file, or one too short on records for anything to be stored, must fail with a message and leave the tables untouched. Combining `--parse` with `--port` or another mode is a usage error.

Today `runWren` accepts three modes, and every one of them needs a port. The check before the database is opened refuses a missing `--port` or a value below 1, and it requires exactly one of `--download`, `--raw` and `--upload`. The only call that fills the tables is `ReplaceWrenTables(db, ConvertWrenText(r.text))` at the end of the function, and its input is always the text of a receive that has just finished. The `--raw` branch returns before that call, so a saved file never gets into the tables through this command.

That makes `--raw` a dead end. The file holds the same received text that `--download` would have converted, yet using it means connecting the level again and repeating the transfer. If the level's memory has been cleared in the meantime, the command has no way to use data that is already on disk. Everything after the transfer depends only on the text, so nothing in the conversion calls for a serial port.

I add `--parse FILE` as a fourth mode instead of letting `--download` take an optional file. `--download` is a plain flag, and giving it two meanings would make the `--port` rule harder to state. With a separate value option the rule is short: `--parse` takes no `--port`, and the other modes need one of at least 1. I refuse `--port` together with `--parse` because a caller who gives both probably expects the level to be involved. The mode count now includes `--parse`, so combining it with `--raw` is still the same kind of usage error as `--raw` with `--upload`.

The saved file is not byte for byte what the receive returns. `SaveWrenRaw` writes LF line ends as CR LF, while `ConvertWrenText` expects text whose CRs are already gone. `cleanWrenReceived` is declared for this purpose: it removes every CR and cuts the text before an EOT found above position 0. Passing the file through it gives the conversion what it gets after a live receive. It should also allow a capture made by another program that still contains the EOT.

`ParseWrenReceived` already cleans, converts and replaces in one call, and it is the obvious candidate. I don't use it because it leaves no chance to look at the converted text before the tables are emptied. `ReplaceWrenTables` empties WrenMeas and WrenADJ first and stores records only when the text is longer than 128 characters. With a mistyped file name that would quietly wipe the existing measurements. So I convert first, compare the length with 128, and refuse with a warning when nothing would be stored. The number repeats a rule that belongs to the store, so a named constant with a comment says where it comes from.

The live download keeps its present behaviour here: a receive that brings too few records still empties the tables. Replacing and printing move into a small function that both modes call, with the same three steps in the same order. The result of `ReplaceWrenTables` stays unused as before, because a failure has already been shown and `ctx.status()` should pick it up from the sink.

Reading the file can fail in two ways: it does not open, or a read error cuts it short. A truncated read must not replace good tables, so I check `file.error()` after `readAll` and not only the result of `open`. Both cases show "Open file failed!" as an error, the text the `--raw` branch already uses, and return `ExitFailed`. The file is read only after the connection check, and the `--parse` branch returns before a `SerialLevelPort` is created.

Take `wren --parse day.txt` with a good raw file. Under the present lines `--parse` is not an accepted option, so the arguments are refused and the exit status is 2. Under the new lines the tables are replaced, the list is printed and the status is 0 if no failure is shown. With an empty `day.txt` the converted text should be empty too; its length of 0 is not above 128, so the warning appears, the status is 1 and the old rows remain. `wren --port 1 --parse day.txt` gives 2 before and after, now with a usage text that mentions `--parse`.

A test should save a received text with `SaveWrenRaw`, parse the file and compare the printed list with that of a download of the same text. It should also fill the tables, run `--parse` on an empty file and on a missing one, and check that the rows are unchanged and the status is 1. The usage cases worth pinning are `--parse` with `--port`, `--parse` with `--raw`, and `--download` without a port.

@@ -1,6 +1,7 @@
-// kestrel-cli wren --port N (--download | --raw OUT | --upload): the Wren/Sparrow
-// dialog's parse download (prints the list shown afterwards), raw download into OUT,
-// and upload of WrenData.
+// kestrel-cli wren --port N (--download | --raw OUT | --upload) | --parse FILE: the
+// Wren/Sparrow dialog's parse download (prints the list shown afterwards), raw download
+// into OUT, and upload of WrenData; --parse fills the tables from a file that --raw
+// wrote, without a level.
 #include "cli/CliCommand.h"
 #include "db/DataKind.h"
 #include "level/SerialLevelPort.h"
@@ -8,6 +9,7 @@
 #include "level/WrenRecord.h"
 #include "level/WrenStore.h"
 
+#include <QFile>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -15,24 +17,59 @@
 using namespace kestrel;
 using namespace kestrel::cli;
 
+// ReplaceWrenTables stores only text longer than this; shorter text just empties the tables.
+static constexpr qsizetype kUnstoredLength = 128;
+
+// Replaces the Wren tables with the converted text, then prints the resulting measurement list.
+static int replaceAndPrint(CliContext& ctx, ProjectDatabase& db, const QByteArray& records)
+{
+    ReplaceWrenTables(db, records);
+    ctx.printList(KIND_WREN_MEAS);
+    return ctx.status();
+}
+
+// The parse download's work on a saved raw download. The tables are touched only once the file
+// has been read completely and holds records to store.
+static int parseWrenFile(CliContext& ctx, ProjectDatabase& db, const QString& path)
+{
+    QFile file(path);
+    const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        ctx.sink.message(QStringLiteral("Open file failed!"), IMessageSink::Icon::Error);
+        return ExitFailed;
+    }
+    // The file has CR LF line ends; the conversion takes the text as the receive leaves it.
+    const QByteArray records = ConvertWrenText(cleanWrenReceived(raw));
+    if (records.size() <= kUnstoredLength) {
+        ctx.sink.message(QStringLiteral("No Wren records to store in the file!"), IMessageSink::Icon::Warning);
+        return ExitFailed;
+    }
+    return replaceAndPrint(ctx, db, records);
+}
+
 static int runWren(CliContext& ctx)
 {
-    if (!ctx.args.parse({"--port", "--raw"}, {"--download", "--upload"}))
+    if (!ctx.args.parse({"--port", "--raw", "--parse"}, {"--download", "--upload"}))
         return ctx.usage(ctx.args.error());
     int port = 0;
     if (!ctx.args.intValue("--port", &port))
         return ctx.usage(ctx.args.error());
-    // Counts the chosen modes; anything but exactly one of --download, --raw and --upload, such as
-    // none or both --raw and --upload, is a usage error.
-    const int modes = int(ctx.args.has("--download")) + int(ctx.args.has("--raw")) + int(ctx.args.has("--upload"));
-    // Port numbers start at 1, so 0 or a negative --port is refused, as is a missing --port or any
-    // positional argument.
-    if (!ctx.args.has("--port") || port < 1 || modes != 1 || !ctx.args.positional().isEmpty())
-        return ctx.usage(QStringLiteral("wren needs --port N and one of --download, --raw OUT, --upload"));
+    // Counts the chosen modes; anything but exactly one of --download, --raw, --upload and --parse,
+    // such as none or both --raw and --upload, is a usage error.
+    const bool fromFile = ctx.args.has("--parse");
+    const int modes = int(ctx.args.has("--download")) + int(ctx.args.has("--raw")) + int(ctx.args.has("--upload"))
+                      + int(fromFile);
+    // --parse takes no --port; the other modes need one. Port numbers start at 1, so 0 or a
+    // negative --port is refused, as is any positional argument.
+    const bool portFits = fromFile ? !ctx.args.has("--port") : ctx.args.has("--port") && port >= 1;
+    if (!portFits || modes != 1 || !ctx.args.positional().isEmpty())
+        return ctx.usage(QStringLiteral("wren needs --port N and one of --download, --raw OUT, --upload, or --parse FILE alone"));
 
     ProjectDatabase& db = ctx.db();
     if (!db.IsConnected())
         return ExitFailed;
+    if (fromFile)
+        return parseWrenFile(ctx, db, ctx.args.value("--parse"));
     SerialLevelPort serial;
     // A port that fails to open ends the command with wrenPortMessage as a warning, before
     // anything is sent or received.
@@ -66,11 +103,7 @@
         }
         return ctx.status();
     }
-    // Replaces the Wren tables with the converted text, then prints the resulting measurement
-    // list.
-    ReplaceWrenTables(db, ConvertWrenText(r.text));
-    ctx.printList(KIND_WREN_MEAS);
-    return ctx.status();
+    return replaceAndPrint(ctx, db, ConvertWrenText(r.text));
 }
 
-static CliRegistrar reg("wren", "--port N (--download | --raw OUT | --upload)", runWren);
+static CliRegistrar reg("wren", "--port N (--download | --raw OUT | --upload) | --parse FILE", runWren);
